The repeated-use tests barely touch the planner's items. Each pass of the editor loop opens the collection editor, adds one item to an empty collection and deletes it again. Nothing checks which item is selected, and no loop places planners that hold items on a form and then deletes them. These are the steps where stale selections and dangling references show up in a long designer session. Please have the loops cover item editing with several items, including the selection, and also planners that are filled, copied, linked to an item source and deleted in either order.

The collection editor part of the existing loop is very thin. The front end's callback counts the opening, calls `editor.Add()` and then `editor.Delete(editor.Count() - 1)`. Because the planner's collection is empty when a pass starts, this always means one item at index 0, created and destroyed at once. The only checks that follow from it are that `collectionEditorOpened` equals `pass + 1` and that the collection is empty at the end of the pass.

That sequence cannot tell a correct selection from a wrong one. The editor documents a precise rule: `Add` selects the new item, and `Delete` keeps the selection on its item, or moves it to the next item, or to the new last one. With a single item there is no next item, no earlier item and no new last one. An editor that kept a stale index after a deletion would pass all 1000 passes.

The second gap is about lifetime. In the present loop one planner lives for the whole test and its items are gone before each pass ends, so a planner is never destroyed while it holds items. The planner also promises that freeing its item source leaves it without one. That is the kind of promise a sanitizer build should see kept many times over.

I want one scripted item session that both the existing loop and a new test can run, so I write it as a function, `EditItems`, which takes the `TCollectionEditor`. It starts from an empty collection and leaves it empty. This matters for the existing loop, whose check that `planner->Items()->Count()` is 0 has to stay as it is.

The script visits each branch of the selection rule once. It adds four items, and the selected index goes 0, 1, 2, 3. Deleting index 3, the selected last item, has to select index 2. Deleting index 0 then has to move the index to 1 while the selected item stays the same object. After `Select(0)`, deleting index 0 has to select the following item, which is now at index 0 itself. Deleting the only item left gives a count of 0 and a selection of −1.

Comparing indexes alone is not enough. After index 0 is deleted, an index of 1 is right only if it refers to the item that was selected before. I therefore keep the pointers that `Add` returns and compare `SelectedItem()` with the expected one at every step that has a selection. For the emptied collection I check only `Count()` and `Selected()`, because the header states −1 for no selection but does not say what `SelectedItem()` returns then.

As a concrete comparison, take the first pass of the existing loop. Under the present callback the count goes from 0 to 1 and back to 0, and the selection is never read. Under the new script the count goes 1, 2, 3, 4, 3, 2, 2, 1, 0, and the selection goes 0, 1, 2, 3, 2, 1, 0, 0, −1. If the selection stayed at 2 after index 0 is deleted from three items, the present loop would not notice, while the new one fails at that step and names the pass through `SCOPED_TRACE`.

The file's idea is that each pass gives what the first one gave, so the session also records what the user would read: the caption and the text of every item after each step that leaves some. I keep these in a small struct with a defaulted comparison, as `THostState` has. The existing loop stores it in pass 0 next to `firstValues` and `firstFields` and compares it in later passes. I do not spell out the item texts, since they depend on the display name of `TPlannerItem`, and repeatability is what this loop is about.

For planners that come and go, extending the existing test would be the wrong place, because its point is to use the same components throughout. I give this a test of its own on the same fixture. Each pass creates a planner named `Planner1` on a form, runs the item session, and then adds three items with subjects that stay in the collection. Here I open the editor through `ShowCollectionEditor` directly, as the test needs to be certain which collection and property name are edited. The double-click route through `GetComponentEditor` remains covered by the existing loop.

With a named planner the caption can be stated exactly: the header gives `Editing Planner1.Items` as the form of the text. I also clear the designer's modified flag before the session and expect it to be set afterwards, because both `Add` and `Delete` are documented to tell the designer. This check has a second use: it fails if the editor never opens, so a session left over from the previous pass cannot be mistaken for a fresh one.

A second planner named `Planner2` then takes a copy of the items through `SetItems`, which copies into the planner's own collection. I check that both collections hold three items, that the copy has the three subjects in order, and that its items are different objects from the first planner's. If the two planners shared items, destroying both would free them twice, and the pointer check reports that clearly even in a build without a sanitizer. I do these checks before any item source is involved, so they depend only on the copying.

Both planners are then linked to one `TKAVDBItemSource`, and the order of deletion alternates. In pass 0 the source goes first, and both planners must report `nullptr`. In pass 1 the first planner goes first, the copy must still refer to the source, and then it must lose the reference when the source is deleted. The second order matters because a deleted planner must also withdraw its request to be told of the source's end. If it does not, deleting the source reaches into freed memory, which is what the sanitizer build is there to catch.

Reusing the same names in every pass is deliberate. A component's name must be unique within its owner, and `SetName` raises `EComponentError` for one that is taken. If the form still knew a planner from the previous pass, the next pass would fail at once. At the end of each pass the form must own no components, and `THostState()` must equal the state taken when the test starts, as in the other loops.

The remaining changes are small. The file now names `TCollectionItem` itself, so it includes `rtl/Classes.h` directly instead of relying on the designer headers to bring it in. The opening comment lists what the loops repeat, so it has to mention planners that are placed, filled and deleted. The number of passes stays at `Passes`, because the added work per pass is a few small objects and should be cheap beside the drawing and the bitmap loading in the existing loop.

@@ -1,6 +1,7 @@
 // Repeated use, as a designer session does it for hours: the package loaded, used and
 // unloaded again and again, the colour dialog opened and closed, the editors' operations
-// called in loops. Each pass must leave the host exactly as it found it (registrations,
+// called in loops, planners placed on a form, filled with items and deleted. Each pass must
+// leave the host exactly as it found it (registrations,
 // modules, loaded packages, the application's components and shown forms) and give the
 // same results as the first; under the sanitizer build these loops also catch leaks and
 // use after free.
@@ -12,6 +13,7 @@
 #include "planner/Iwwebplanimg.h"
 #include "planner/Iwwebplanner.h"
 #include "db/SQLiteDataSet.h"
+#include "rtl/Classes.h"
 #include "rtl/SysUtils.h"
 #include "vcl/ComCtrls.h"
 #include "vcl/Dialogs.h"
@@ -55,6 +57,46 @@
 {
     const TPropInfo* info = GetPropInfo(instance->ClassType(), name);
     return info ? CreatePropertyEditor({instance}, &designer, info) : TIntf<IProperty>();
+}
+
+// What a session in the collection editor showed: its caption, and the texts of all the
+// items after each step.
+struct TItemSession {
+    String Caption;
+    std::vector<String> ItemTexts;
+
+    friend bool operator==(const TItemSession&, const TItemSession&) = default;
+};
+
+// Edits an empty collection as a user does and leaves it empty. The selection must stay on
+// its item; when that is deleted it must go to the next one, or to the new last one.
+TItemSession EditItems(TCollectionEditor& editor)
+{
+    TItemSession session;
+    session.Caption = editor.Caption();
+    const auto step = [&](int count, int selected, const TCollectionItem* item) {
+        EXPECT_EQ(editor.Count(), count);
+        EXPECT_EQ(editor.Selected(), selected);
+        EXPECT_EQ(editor.SelectedItem(), item);
+        for (int i = 0; i < editor.Count(); ++i) session.ItemTexts.push_back(editor.ItemText(i));
+    };
+    std::vector<TCollectionItem*> items;
+    for (int i = 0; i < 4; ++i) {
+        items.push_back(editor.Add());
+        step(i + 1, i, items.back());
+    }
+    editor.Delete(3);  // the selected one, at the end
+    step(3, 2, items[2]);
+    editor.Delete(0);  // one before the selected one
+    step(2, 1, items[2]);
+    editor.Select(0);
+    step(2, 0, items[1]);
+    editor.Delete(0);  // the selected one, with another after it
+    step(1, 0, items[2]);
+    editor.Delete(0);  // the only one left
+    EXPECT_EQ(editor.Count(), 0);
+    EXPECT_EQ(editor.Selected(), -1);
+    return session;
 }
 
 // Loads the package, opens the colour dialog on a header colour, checks that the custom
@@ -183,10 +225,10 @@
     TDesigner designer(&form);
 
     int collectionEditorOpened = 0;
+    TItemSession session, firstSession;
     THeadlessDesignFrontEnd designFrontEnd([&](TCollectionEditor& editor) {
         ++collectionEditorOpened;
-        editor.Add();
-        editor.Delete(editor.Count() - 1);
+        session = EditItems(editor);
     });
     THeadlessDriver vclFrontEnd;
     vclFrontEnd.AnswerOpenDialogs([&](TOpenDialog& dialog) {
@@ -228,10 +270,12 @@
 
         if (pass == 0) {
             firstValues = values, firstFields = fields, firstSwatch = swatch.Pixels();
+            firstSession = session;
             EXPECT_EQ(fields, (std::vector<String>{u"Id", u"StartTime", u"EndTime", u"Subject"}));
         } else {
             ASSERT_EQ(values, firstValues);
             ASSERT_EQ(fields, firstFields);
+            ASSERT_EQ(session, firstSession);
             // The value cell covers the whole item, so it looks as it did the first time.
             ASSERT_EQ(swatch.Pixels(), firstSwatch);
         }
@@ -240,4 +284,58 @@
     }
 }
 
+// Planners placed on a form, filled with items, copied, linked to an item source and
+// deleted again. Every pass takes the same names, which the form refuses while it still
+// knows a component of the pass before.
+TEST_F(RepeatedEditorUse, PlannersWithItemsPlacedAndDeleted)
+{
+    const THostState loaded;
+    TComponent form;
+    TDesigner designer(&form);
+    const std::vector<String> subjects = {u"Standup", u"Review", u"Lunch"};
+    TItemSession session, firstSession;
+    THeadlessDesignFrontEnd designFrontEnd([&](TCollectionEditor& editor) {
+        session = EditItems(editor);
+        for (const String& subject : subjects) static_cast<TPlannerItem*>(editor.Add())->SetSubject(subject);
+    });
+    for (int pass = 0; pass < Passes; ++pass) {
+        SCOPED_TRACE(pass);
+        auto* planner = new TKAVWebPlanner(&form);
+        planner->SetName(u"Planner1");
+        designer.SetModified(false);
+        ShowCollectionEditor(&designer, planner, planner->Items(), u"Items");
+        EXPECT_TRUE(designer.IsModified());
+        EXPECT_EQ(session.Caption, u"Editing Planner1.Items");
+        if (pass == 0) firstSession = session;
+        ASSERT_EQ(session, firstSession);
+
+        auto* copy = new TKAVWebPlanner(&form);
+        copy->SetName(u"Planner2");
+        copy->SetItems(planner->Items());
+        ASSERT_EQ(planner->Items()->Count(), int(subjects.size()));
+        ASSERT_EQ(copy->Items()->Count(), int(subjects.size()));
+        for (int i = 0; i < copy->Items()->Count(); ++i) {
+            EXPECT_NE(copy->Items()->Items(i), planner->Items()->Items(i));
+            EXPECT_EQ(copy->Items()->Items(i)->Subject(), subjects[size_t(i)]);
+        }
+
+        auto* source = new TKAVDBItemSource(&form);
+        planner->SetItemSource(source);
+        copy->SetItemSource(source);
+        if (pass % 2 == 0) {  // the source goes first: both planners let go of it
+            delete source;
+            EXPECT_EQ(planner->ItemSource(), nullptr);
+            delete planner;
+        } else {  // a planner goes first: the other one keeps the source until that goes
+            delete planner;
+            EXPECT_EQ(copy->ItemSource(), source);
+            delete source;
+        }
+        EXPECT_EQ(copy->ItemSource(), nullptr);
+        delete copy;
+        ASSERT_EQ(form.ComponentCount(), 0);
+        ASSERT_EQ(THostState(), loaded);
+    }
+}
+
 }  // namespace
